The toon shading of meshes ignores the viewer's direction. On a back-lit mesh the whole shadow side gets a single flat tone, so its silhouette has no accent and can sink into a dark background.

Please add an optional rim light for toon meshes, covering both the per-fragment and the per-vertex variant. It is selected with a RIM define and set through _RimColor (alpha is the strength), _RimThreshold, and _RimLitFade, which fades the rim out on the lit side. The rim must fade with the fog like the rest of the mesh. Programs built without RIM must look as they do today.

ToonTone takes a base colour and a normal, and the only direction it compares the normal with is uLightDir. It derives a shadow-to-light share and a highlight share from that one dot product. Where the light share is 0, the result is _SColor.rgb * uLightColor + base * uAmbient, whatever the normal is. A mesh lit from behind therefore shows the viewer one constant colour from its centre to its outline.

Take _RampThreshold 0.5, _RampSmooth 0.2 and uLightDir (0, 0, -1), with the viewer on the +z side. A normal of (0, 0, 1) gives an ndl of -1, which becomes 0 after halving and shifting. A normal of (0.96, 0, 0.28), close to the outline, gives -0.28, which becomes 0.36. The ramp only starts at 0.4, so both have a light share of 0. With _SColor (0.2, 0.2, 0.3), base (0.8, 0.4, 0.2), white light and an ambient of 0.1, both come out as (0.28, 0.24, 0.32).

What is missing is the direction to the viewer, and the vertex shader nearly has it already. It multiplies uView by the world position for vDepth and keeps only z. The viewer is the origin of view space, so the negated view-space position is the vector I need. I rotate it back to world space, where the normal and uLightDir are. That avoids a camera position uniform, which the renderer would otherwise have to supply for this effect.

Writing the vector to the left of mat3(uView) applies the transpose, which is the inverse for a pure rotation. This rests on uView being a rigid transform, which a view matrix normally is. With a camera at (10, 0, 0) looking at the world origin, a vertex at that origin has the view-space position (0, 0, -10), and the new varying vEye becomes (10, 0, 0). It stays unnormalised on purpose. It is linear in the position, so interpolating it gives the exact vector at every fragment, whereas interpolating unit vectors would not.

The rim itself belongs in the shared tone source, next to ToonTone, because both stages include that source. If each variant had its own copy, the flat-mesh look and the smooth look could drift apart. The new RimTone takes a finished tone and mixes _RimColor.rgb * uLightColor over it. Mixing follows the way the highlight replaces the base colour, and it does not push bright surfaces past the rim colour as adding would. Multiplying by uLightColor makes the rim dim together with the scene's light.

The rim amount is a smoothstep around _RimThreshold over 1 minus the cosine between the normal and the viewer's direction, with the same half-width from _RampSmooth as the other two steps. In the example above, with _RimThreshold 0.7, _RimColor (1, 0.9, 0.7, 0.5) and the viewer along +z, the centre normal has an edge value of 0 and keeps (0.28, 0.24, 0.32). The outline normal has 0.72, which gives a rim of 0.648 and a mix weight of 0.324. Its colour becomes about (0.51, 0.45, 0.44), so the outline now separates from the centre.

On the lit side a full rim can compete with the highlight, so _RimLitFade scales it down by the light share. With 0 the rim runs all round. With 1 and the light moved to (1, 0, 0), the same outline normal has a light share of 1 and gets no rim. RimTone needs exactly the share that ToonTone computes, so I move that expression into a small ToonShade helper that both call. The formula, its 0.0001 floor and its bounds stay the same, so the existing three tones do not change.

I prefer a define to a uniform that is always present. RIM follows how TOON, TRANSPARENT and TOON_VERTEX already select variants, and programs that do not ask for a rim pay for neither an extra varying nor extra arithmetic. Such programs only see the helper and a view-space position held in a local variable. Within a RIM program, a _RimColor that is never set is zero, because GL initialises uniforms to zero, so its alpha of 0 makes the mix return the plain tone.

The TOON_VERTEX variant needs some thought. It relies on the tone being constant over a flat face, and the rim is not constant, because the direction to the viewer changes across the face. Computing it per fragment would undo the saving that the variant exists for, so I compute it per vertex and let it blend across the triangle. A flat-qualified varying would keep one value per triangle, but the two halves of a quad could then differ along the diagonal. The blended value is an approximation that is worst for large faces near the camera, and the comment should say so.

Two more edge cases matter. On coarse smooth-shaded meshes, the interpolated normal near the outline can lean slightly away from the viewer, so I clamp the cosine at 0 and such fragments count as fully edge-on. Taking the absolute value instead would weaken the rim exactly at the outline. The length of the viewer vector has a floor of 0.0001, so a vertex at the camera position does not divide by zero.

The order relative to the fog is simple. In the per-fragment variant, the rim goes onto c right after ToonTone and before the fog block. In the per-vertex variant it is part of vToon, which the fragment shader blends with the fog. Alpha is still taken from where it comes from now, so TRANSPARENT behaves as before. RIM has to be defined for both stages, because the fragment side reads vEye, and without TOON or TOON_VERTEX it has no visible effect. Shader programs probably pass one set of defines to both stages, but that still has to be checked.

A test should compile and link the mesh sources with RIM combined with TOON, TRANSPARENT and TOON_VERTEX, as desktop GL and as ES. A rendered check should pin down three points: a RIM program with a _RimColor alpha of 0 matches the same program without RIM, a back-lit sphere changes at its outline but not at its centre, and a _RimLitFade of 1 removes the rim where the light share is 1. A mesh beyond the fog's end should show plain uFogColor, with or without a rim.

@@ -22,15 +22,36 @@
 uniform vec3 uLightDir;   // towards the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+// How far the surface is in the light: 0 on the shadow side, 1 on the lit side.
+float ToonShade(vec3 n) {
+    float h = max(_RampSmooth, 0.0001) * 0.5;
+    return smoothstep(_RampThreshold - h, _RampThreshold + h, dot(n, uLightDir) * 0.5 + 0.5);
+}
 // Three tones: shadow side, main colour, highlight where the surface faces the light.
 vec3 ToonTone(vec3 base, vec3 n) {
     float ndl = dot(n, uLightDir);
     float h = max(_RampSmooth, 0.0001) * 0.5;
-    float shade = smoothstep(_RampThreshold - h, _RampThreshold + h, ndl * 0.5 + 0.5);
     float hi = smoothstep(_HighlightThreshold - h, _HighlightThreshold + h, ndl);
     vec3 lit = mix(base, _HColor.rgb, hi);
-    return mix(_SColor.rgb, lit, shade) * uLightColor + base * uAmbient;
-}
+    return mix(_SColor.rgb, lit, ToonShade(n)) * uLightColor + base * uAmbient;
+}
+#ifdef RIM
+uniform vec4 _RimColor;       // a is the strength, 0 for no rim
+uniform float _RimThreshold;  // 0 faces the viewer, 1 is edge-on
+uniform float _RimLitFade;    // 0 keeps the rim all round, 1 removes it on the lit side
+// Lays the rim colour over a finished tone where the surface turns edge-on to the viewer, with an
+// edge as soft as the other two steps. toEye points from the surface to the viewer and may have any
+// length. A normal leaning away from the viewer, as interpolation can give near the outline of a
+// coarse mesh, counts as edge-on.
+vec3 RimTone(vec3 tone, vec3 n, vec3 toEye) {
+    float facing = dot(n, toEye) / max(length(toEye), 0.0001);
+    float edge = 1.0 - clamp(facing, 0.0, 1.0);
+    float h = max(_RampSmooth, 0.0001) * 0.5;
+    float rim = smoothstep(_RimThreshold - h, _RimThreshold + h, edge);
+    rim *= 1.0 - clamp(_RimLitFade, 0.0, 1.0) * ToonShade(n);
+    return mix(tone, _RimColor.rgb * uLightColor, rim * _RimColor.a);
+}
+#endif
 )";
 
 // Blends the shapes, moves the vertex to world space, then to clip space. The normal is left
@@ -57,9 +78,14 @@
 out vec2 vUV;
 out float vDepth;
 out float vWeight;
+#ifdef RIM
+out vec3 vEye;  // from the vertex to the viewer in world space, not normalised
+#endif
 #ifdef TOON_VERTEX
 // For meshes whose faces are flat (one normal per triangle): the toon tone is the same at every pixel of
 // a face, so it is worked out per vertex and the fragments only blend in the fog.
+// The rim does vary over a face, with the direction to the viewer. It is worked out per vertex too and
+// blended in between, which is close as long as a face is small compared with its distance.
 )" + std::string(kToonTone) + R"(
 uniform vec3 uFog;
 out vec3 vToon;
@@ -76,10 +102,21 @@
     vNormal = cof * aNormal * (det < 0.0 ? -1.0 : 1.0);
     vUV = aUV;
     vWeight = iWeights.x;
-    vDepth = -(uView * world).z;
+    vec4 viewPos = uView * world;
+    vDepth = -viewPos.z;
     gl_Position = uViewProj * world;
+#ifdef RIM
+    // The viewer is the origin of view space. With the vector on the left the matrix acts as its
+    // transpose, the inverse of the view's rotation, so the result is in world space. It is linear
+    // in the position, so the interpolated vector is exact.
+    vEye = -viewPos.xyz * mat3(uView);
+#endif
 #ifdef TOON_VERTEX
-    vToon = ToonTone(_BaseColor.rgb, normalize(vNormal));
+    vec3 n = normalize(vNormal);
+    vToon = ToonTone(_BaseColor.rgb, n);
+#ifdef RIM
+    vToon = RimTone(vToon, n, vEye);
+#endif
     // Linear in depth, so interpolating it and clamping per fragment is the per-fragment fog exactly.
     vFog = uFog.z > 0.5 ? (uFog.y - vDepth) / max(uFog.y - uFog.x, 0.0001) : 1.0;
 #endif
@@ -90,11 +127,18 @@
 // TOON and TRANSPARENT have no effect and alpha is 1. In the tone, a _RampThreshold of 0.5 and
 // _RampSmooth of 0.2 blend shadow into light while the halved-and-shifted ndl runs from 0.4 to
 // 0.6; the highlight compares the raw ndl instead.
+// RIM adds a rim light to both toon variants; the unlit one ignores it. It brings a varying, so it
+// has to be defined for both stages. With a _RimThreshold of 0.7 and the same _RampSmooth the rim
+// blends in while the cosine between normal and viewer falls from 0.4 to 0.2. It is applied before
+// the fog, so it fades with its mesh.
 static const std::string kMeshFragmentSource = R"(
 in vec3 vNormal;
 in vec2 vUV;
 in float vDepth;
 in float vWeight;
+#ifdef RIM
+in vec3 vEye;
+#endif
 )" + std::string(kToonTone) + R"(
 uniform vec3 uFogColor;
 uniform vec3 uFog;        // start, end, on
@@ -109,7 +153,11 @@
 void main() {
     vec3 base = _BaseColor.rgb;
 #ifdef TOON
-    vec3 c = ToonTone(base, normalize(vNormal));
+    vec3 n = normalize(vNormal);
+    vec3 c = ToonTone(base, n);
+#ifdef RIM
+    c = RimTone(c, n, vEye);
+#endif
 #else
     vec3 c = base;
 #endif
